When the look-ahead run of chapter 7 goes wrong, it says too little about why. A route that breaks off fails with the scenes entered, but not with the scene that was due. A fight started directly ignores whether the save in the slot could be read, so it may be played with the wrong progress. A mistyped MORVA_AHEAD_IDLE quietly becomes some other number. Each of these should fail with a message naming its cause, and a bad idle value should do so before the long play starts. An unset or empty value still means no wait.

Three spots in this test drop information that whoever reads a failure needs. passesInOrder knows which label it failed to find and returns only false. The prepareProgress lambda calls PlayerData::load and discards the result. MORVA_AHEAD_IDLE goes through std::atoi, which has no way to report bad text. The stages are long to play, so a vague failure costs another long run just to learn what the first one already knew.

The route check is the one read most often. Suppose the labels due are 47, 48 and 49, and the trace is 47 48. Today the failure says that passesInOrder(trace, stage.through) is false and lists the scenes entered as 47 48, so the reader has to find the expected list and compare by hand. If the function returns the label it stopped at, the message says that scene 49 was not entered in its turn and then gives the same list.

The wording "in its turn" matters, because the search goes forward from the last match. With labels 47 and 48 due and a trace of 48 47, the function finds 47 at the second position and then has nothing left in which to find 48. Scene 48 was entered, only too early, so "never entered" would be a false message. I keep the search exactly as it is and change only what it returns: an optional label, empty when the trace passes them all. The check therefore passes and fails on the same traces as before. I rename the function to firstNotPassed, since it no longer answers yes or no.

For the load, PlayerData::load returns Missing, Loaded or Damaged, and the first and last leave the record unchanged. The directly started fight would then go on with whatever progress the record already held, probably the new-game values, and a lost fight would look like a fault of the player or the boss. I check for Loaded inside the lambda and say whether the file is missing or damaged. The comparison goes through EXPECT_TRUE because LoadResult is a scoped enum, which GoogleTest would print only as raw bytes.

I use EXPECT and not ASSERT there, because a fatal assertion would only return from the lambda and would not stop the test body anyway. The run still goes on after a failed load, but its output then carries the cause ahead of the later failures. Calling readSaveSlot beforehand would also tell the result, but it would check a separate read of the slot and not the one that fills the game's progress.

For the idle value, std::atoi turns "fast" into 0 and "600f" into 600, and neither is reported. A developer who wants the fights to begin from other moments may simply repeat the ordinary run without noticing. std::from_chars gives both an error code and the place where it stopped, so I can require that the whole text is consumed. "600" still gives 600, while "fast" and "600f" now fail with the text quoted. A number too large for int is refused through the error code, and a negative one is refused because it is no count of frames.

This is a little stricter than std::atoi in one more respect: from_chars skips no leading space and takes no plus sign, so " 600" and "+600" are refused too. I accept that for a developer's switch, since the message shows the value. An empty variable is different, because it is a common way to switch a setting off and std::atoi gives 0 for it. I keep both the unset and the empty case at 0. The check is an ASSERT in the test body, placed before the player is set up, so a typing mistake ends the test at once.

No separate test is needed for these helpers, as the test itself is their only use. What has to hold is that a complete route yields an empty optional, that a readable save yields Loaded, and that the idle wait is unchanged for plain numbers. The new code needs the headers for from_chars, strlen, optional and errc, while cstdlib stays because std::getenv is still called.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,17 +54,31 @@
     *out << stage.name;
 }
 
-bool passesInOrder(const std::vector<int>& trace, const std::vector<int>& labels)
+// The first of the labels that the trace does not pass in their order; none
+// when it passes them all.
+std::optional<int> firstNotPassed(const std::vector<int>& trace, const std::vector<int>& labels)
 {
     auto at = trace.begin();
     for (int label : labels) {
         at = std::find(at, trace.end(), label);
         if (at == trace.end()) {
-            return false;
+            return label;
         }
         ++at;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The text as a count of frames; none when it is anything else.
+std::optional<int> frameCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 0) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 class TrueRunAhead : public morva::test::GameRun, public ::testing::WithParamInterface<AheadStage> {
@@ -77,14 +95,21 @@
     if (stage.startAt >= 0) {
         // Started straight at a fight, the game reads the progress from the
         // slot as a load would.
-        prepareProgress = [](PlayerData& p) { p.load(morva::action::data::saveFilePath(0)); };
+        prepareProgress = [](PlayerData& p) {
+            const PlayerData::LoadResult result = p.load(morva::action::data::saveFilePath(0));
+            EXPECT_TRUE(result == PlayerData::LoadResult::Loaded)
+                << "the fight starts without the save's progress: the slot's file is "
+                << (result == PlayerData::LoadResult::Missing ? "missing" : "damaged");
+        };
     }
     firstLabel = stage.startAt;
 
     // MORVA_AHEAD_IDLE holds no key for that many frames first: the same
     // stage once more, its fights from other moments.
     const char* idle = std::getenv("MORVA_AHEAD_IDLE");
-    const int idleFrames = idle != nullptr ? std::atoi(idle) : 0;
+    const std::optional<int> idleAsked = idle != nullptr && *idle != '\0' ? frameCount(idle) : 0;
+    ASSERT_TRUE(idleAsked.has_value()) << "MORVA_AHEAD_IDLE is no count of frames: \"" << idle << '"';
+    const int idleFrames = *idleAsked;
     morva::test::GamePlayer player;
     player.plans = morva::test::stagePlans();
     player.front.readStory = true;
@@ -115,7 +140,9 @@
         scenes << label << ' ';
     }
     std::cout << "scenes: " << scenes.str() << '\n';
-    EXPECT_TRUE(passesInOrder(trace, stage.through)) << "the scenes entered: " << scenes.str();
+    const std::optional<int> notPassed = firstNotPassed(trace, stage.through);
+    EXPECT_FALSE(notPassed.has_value())
+        << "scene " << *notPassed << " was not entered in its turn; the scenes entered: " << scenes.str();
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     std::set<std::string> beaten;
     for (const morva::test::StageVisit& visit : player.visits) {
